The random helpers go wrong when a value is negative or large. For a range that starts below zero, RandInt rounds towards zero, so it misses its lower end and can return a number above its upper end. With ends beyond 2^23 it can also leave the range, or abort on a valid one. RandomizeGenerators has no defined result for a seed that does not fit an int.

RandInt should stay within [min, max] for any int ends with min below max, and any float seed should be safe. Keep today's results for ranges from 0 to 2^23 and for seeds that fit, because replayed runs depend on them.

RandInt takes a float from RandFloat, adds 0.5f and casts the sum to int. The cast truncates towards zero, which equals rounding to nearest only while the sum is not negative. The comment there already limits its claim to ranges from 0 up, but the only assertion is that max is greater than min. A caller can therefore pass a negative min and silently get a skewed result.

RandInt(-5, -1) shows how far off it is. A raw draw of 0 scales to -5, the sum is -4.5, and the cast gives -4, so -5 can never come out. A raw draw of 2013265920 is 0.9375 of 2^31. It scales to -1.25, the sum is -0.75, and the cast gives 0, which lies above max. With floor in place of the cast's truncation, the same two draws give -5 and -1.

A range that straddles zero is wrong in a quieter way. For RandInt(-1, 1) the sum runs from -0.5 up to 1.5, and everything below 1 truncates to 0. That makes 0 come up about three times in four and -1 not at all. With floor, -1 and 1 each get about a quarter of the draws and 0 gets half. That is the distribution the function has for ranges from 0 up, where each end has half the weight of an inner value.

Large ends fail for a different reason, which is float precision. From 2^23 on, neighbouring floats are at least 1 apart, so adding 0.5f cannot be represented and the sum rounds to an even neighbour. In RandInt(8388609, 8388611) a raw draw of 2013265920 scales to 8388611 in float. Adding 0.5f gives 8388612, which is already above max before the cast happens. Floor cannot repair that, because the error is in the sum.

Further out the ends themselves stop being exact. 16777217 converts to the float 16777216, so RandInt(16777216, 16777217) passes its own assertion and then fails the one in RandFloat, which sees two equal floats. The program aborts on a valid range. At the top of the int range the float sum can reach 2^31, and casting that to int is undefined.

The obvious cure is to do all of RandInt in double, but that would change results that are right today. For RandInt(0, 1), a raw draw of 1073741760 scales to a value just below 0.5. The float sum rounds up to 1, so the result is 1, whereas a double sum stays below 1 and would give 0. GameScene seeds a run from a playback's recorded seed, so a single different result could send a replayed run down another path.

I therefore keep the float arithmetic, including the 0.5f, while both ends lie within 2^23 of zero, and only swap truncation for floor. For a sum that is not negative the two are the same operation, so ranges from 0 to 2^23 give the same result for each draw. The limit itself is safe on both sides: 8388608 + 0.5f rounds back to 8388608, and -8388608 + 0.5f is exactly -8388607.5, which floors to -8388608.

When either end lies beyond that limit, RandIntWide does the arithmetic in double. It subtracts after converting the ends, because max - min can overflow int when the ends have opposite signs. The scaled draw is below 1 and double represents max + 0.5 exactly, so the floored value cannot pass max. In the 8388609 to 8388611 example the same draw now gives 8388610.875 before rounding and 8388611 as the result. Non-negative ranges that reach past 2^23 do get different numbers, which is part of the repair.

One limitation remains and deserves a comment. A draw has 2^31 possible values, so a range with more ints than that cannot reach all of them. A second draw would fix it, but RandInt currently takes exactly one, and the order of draws matters to callers: GameSceneShots.cpp draws a power it then replaces, just to keep the stream's order. I keep one draw on both paths.

With two paths that need a raw value, the choice between nrand48 on the run's state and lrand48 should not be written twice. I move it into NextRaw, which RandFloat and RandIntWide both use. RandFloat keeps its own scaling expression and its conversion of the draw to float, so its values do not move. The comment at the top of the file says that RandInt goes through RandFloat, which is no longer true for wide ranges, so it has to name NextRaw instead.

RandomizeGenerators has the same weakness in the other direction. It casts a float seed straight to int, which is undefined once the truncated value does not fit, for example for 3000000000. Clamping would be defined, but it would map every oversized positive seed to the same stream, which defeats the point of a seed. I reduce the seed modulo 2^32 instead and keep the low 32 bits, the part srand48 uses.

For 3000000000 that gives the int -1294967296, whose low 32 bits are those of the seed. A seed that fits an int is smaller in magnitude than 2^32, so fmod returns it unchanged and the conversion drops its fraction as the cast does now: -3.7 still seeds with -3. Infinity and NaN have no whole part to keep, so they seed with 0. fmod works on doubles here, and every float is exact as a double, so the reduction loses nothing.

Tests should set the state of a RunRandom directly or loop over many draws. They should check that RandInt(-5, -1) hits both ends and never leaves them, that RandInt(8388609, 8388611) stays inside, and that RandInt(16777216, 16777217) returns instead of aborting. A fixed sequence for a range such as 0 to 4 should pin the unchanged results. For seeds, 3000000000 and -1294967296 should start the same stream. Any caller that passes a negative min will see different numbers, so recorded runs that depend on such a call still have to be checked.

@@ -1,12 +1,13 @@
 /*
- * Supplies random numbers, small text and angle conversions, and screen anchors. RandInt goes
- * through RandFloat, so one pointer, activeRun, decides for both whether they use the process
+ * Supplies random numbers, small text and angle conversions, and screen anchors. RandFloat and
+ * RandInt draw through NextRaw, so one pointer, activeRun, decides for both if they use the process
  * stream or a run's own; RunRandomScope swaps that pointer and puts it back. The anchors and
  * atlasName ask the Director on every call, so they follow its current values.
  */
 #include "Helpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,24 +19,67 @@
 namespace {
 // Borrowed, not owned: the RunRandom has to outlive the scope that points here.
 RunRandom* activeRun = nullptr;
+
+// 2^23. RandInt works in float while both ends lie within this distance of 0: every int there is
+// exact as a float, and floats are at most 0.5 apart, so the 0.5 added for rounding is not lost.
+// Beyond it floats are 1 or more apart: 8388609 + 0.5 becomes 8388610, and from 2^24 on the ends
+// themselves suffer, as 16777217 becomes 16777216.
+constexpr int floatRoundingLimit = 8388608;
+
+bool RoundsInFloat(int end) {
+    return end >= -floatRoundingLimit && end <= floatRoundingLimit;
+}
+
+// One raw draw, 0 to 2^31 - 1, from the active run's stream or else from the process stream.
+long NextRaw() {
+    // nrand48 advances the run's state in place.
+    return activeRun ? nrand48(activeRun->state) : lrand48();
+}
+
+// RandInt for ends that float cannot round. Takes one draw, like the float path. A draw has 2^31
+// possible values, so a range with more ints than that skips some of them.
+int RandIntWide(int min, int max) {
+    double unit = static_cast<double>(NextRaw()) / 2147483648.0;
+    // Converted before subtracting, because max - min can overflow int.
+    double low = static_cast<double>(min);
+    double range = static_cast<double>(max) - low;
+    // unit is below 1 and max + 0.5 is exact in double, so the result never passes max.
+    return static_cast<int>(std::floor(low + unit * range + 0.5));
+}
+
+// The seed without its fraction, wrapped to 32 bits when it does not fit an int. Wrapping rather
+// than clamping keeps large seeds apart: 3000000000 gives -1294967296, which has the same low 32
+// bits, and those are all that srand48 uses.
+int IntFromSeed(float seed) {
+    // Infinity and NaN have no whole part to keep.
+    if (!std::isfinite(seed)) return 0;
+    // fmod is exact and keeps the sign, so a seed that fits an int passes through unchanged and
+    // only loses its fraction in the conversion: -3.7 gives -3.
+    auto whole = static_cast<int64_t>(std::fmod(static_cast<double>(seed), 4294967296.0));
+    return static_cast<int>(static_cast<uint32_t>(whole));
+}
 }
 
 float RandFloat(float min, float max) {
     QE_ASSERT(max > min, "max > min");
-    // Both generators return 0 to 2^31 - 1, and nrand48 advances the run's state in place. A raw
-    // value of 2^30 scales to 0.5, so RandFloat(900, 1300) gives 1100.
-    float r = static_cast<float>(activeRun ? nrand48(activeRun->state) : lrand48());
+    // A raw value of 2^30 scales to 0.5, so RandFloat(900, 1300) gives 1100.
+    float r = static_cast<float>(NextRaw());
     return r / 2147483648.0f * (max - min) + min;
 }
 
 int RandInt(int min, int max) {
     QE_ASSERT(max > min, "max > min");
-    // Adding 0.5 and truncating rounds to nearest for ranges from 0 up: 5.4 becomes 5 and 5.5
-    // becomes 6. It takes exactly one draw.
-    return static_cast<int>(RandFloat(static_cast<float>(min), static_cast<float>(max)) + 0.5f);
+    // Either path takes exactly one draw.
+    if (!RoundsInFloat(min) || !RoundsInFloat(max)) return RandIntWide(min, max);
+    // Adding 0.5 and flooring rounds to nearest on both sides of 0: 5.4 becomes 5, 5.5 becomes 6
+    // and -4.6 becomes -5. A plain cast would truncate towards 0 and turn -4.6 into -4.
+    // The sum stays in float because replayed runs depend on every result: just below 0.5 it
+    // rounds up to 1, where a sum in double would give 0.
+    float value = RandFloat(static_cast<float>(min), static_cast<float>(max));
+    return static_cast<int>(std::floor(value + 0.5f));
 }
 
-void RandomizeGenerators(float seed) { srand48(static_cast<int>(seed)); }
+void RandomizeGenerators(float seed) { srand48(IntFromSeed(seed)); }
 
 RunRandom SeedRunRandom(long seed) {
     // srand48: the high 32 bits of the 48-bit state are the seed's low 32 bits, the low 16 are 0x330E.
